Opening the OpenGL ES display gives up too early. If the surfaceless display initialises but cannot make contexts current without a surface, or has no OpenGL ES, GBM is not tried. If the display on the first usable render node fails, later nodes are not tried, even though another GPU might work. GL views then draw nothing on machines that could show them.

Please move on to the next candidate whenever one is turned down, in today's order, and release what a rejected candidate held. If none is left, the single warning should give the reason for each display turned down.

The work of finding a display is split between two functions, and the split is the cause of the problem. `openDisplay` tries the surfaceless platform and then GBM, but its only test is whether `eglInitialize` succeeds. `makeShared` then applies two further tests to whatever comes back: the `EGL_KHR_surfaceless_context` extension and `eglBindAPI(EGL_OPENGL_ES_API)`. By that time the choice has been made, so a display that fails there is terminated and `display` becomes `EGL_NO_DISPLAY`, with no way back to the remaining candidates.

The GBM side has a similar weakness. `openRenderNode` walks `/dev/dri/renderD128` to `/dev/dri/renderD135` and returns the first device that `gbm_create_device` can make. Making a device says little about whether EGL can drive it. If `eglInitialize` fails on that device, the loop is already over and the later nodes are never opened. On a machine with two GPUs, the lower-numbered node therefore decides the result for both.

Take a surfaceless display that initialises but lacks `EGL_KHR_surfaceless_context`, with a good GPU on `renderD128`. Today `openDisplay` returns the surfaceless display, `makeShared` terminates it, and the log says "Warning: no OpenGL ES display (the display cannot make contexts current without a surface); GL views draw nothing". With the new code the surfaceless display is turned down inside `openDisplay`, the GBM branch runs, and the display on `renderD128` is returned. The reason collected for the surfaceless display is not logged, because a display was found.

As a second example, suppose the surfaceless platform is not offered, `renderD128` yields a GBM device that does not initialise, and `renderD129` is fine. The present lines end with the reason "the GBM display does not initialise". The new loop records that reason with the path of `renderD128`, releases the device, and returns the display made on `renderD129`.

The fix is to make one decision per candidate and to make it in full. I put the three conditions into `findObstacle`, which returns the text of the first one that fails, or null when the display is good. The order stays initialise, extension query, `eglBindAPI`, because the extension query needs an initialised display. `acceptDisplay` wraps it: it records the reason under the candidate's name and terminates a display that is turned down. Both platforms call it, so they cannot drift apart.

The smaller alternative is to leave `makeShared` as it is and have it call `openDisplay` again after a rejection, with a parameter saying which platforms to skip. That would keep the checks in two places, and the parameter would also have to carry the render node reached so far. Moving the checks to where the candidates are enumerated is simpler, and `makeShared` is left with one question, namely whether there is a display at all.

Trying several nodes makes cleanup matter more. At present, when the GBM display does not initialise, neither the device nor its descriptor is released. With a loop, up to eight of them could be left open. `closeRenderNode` therefore undoes `openRenderNode`: it reads the descriptor with `gbm_device_get_fd`, destroys the device and then closes the descriptor. The descriptor has to be read first, since the device cannot be asked after it is destroyed, and it has to be closed last, since the device uses it until then.

The order relative to EGL matters too. `acceptDisplay` calls `eglTerminate` before it returns false, and only then does the loop call `closeRenderNode`, so the display lets go of the device before the device disappears. `eglTerminate` is now also called on a display whose `eglInitialize` failed. EGL allows terminating a display that is not initialised, so this needs no special case. Only `EGL_NO_DISPLAY` is excluded, because it is not a valid display to pass.

One subtle case is that `gbm_create_device` may return the same address for the next node after the previous device is destroyed. EGL may then hand back the same display handle as before. That is acceptable, because a terminated display may be initialised again, and `findObstacle` calls `eglInitialize` for every candidate. The accepted device is never released, which is right because its display is kept for the process.

The reasons need a rule of their own. Today `why` holds a single text, so a GBM failure overwrites the surfaceless one, while a missing render node is mentioned only if `why` is still empty. Once several candidates can fail, choosing one of them would hide the others. `addReason` joins them with "; ". I keep the surrounding warning text and the single `log` call, so there is still one line however many candidates were tried.

For example, if the surfaceless display does not initialise and no render node opens, the parenthesis today says "the surfaceless display does not initialise". It becomes "the surfaceless display does not initialise; no render node opens for GBM". The GBM texts now name the node, and the two later checks name the display they refer to instead of saying "the display". Anyone who matches the old text inside the parenthesis would notice this, so it is a deliberate change of wording.

Nodes that do not open are skipped without a reason each. Most machines probably have only one or two of the eight paths, and listing the absent ones would bury the useful part. The text "no render node opens for GBM" is added only if no node yields a device, which is the meaning it has today. The fallback that EGL offers neither platform still applies when `why` is empty, and now that can only mean that neither platform branch was entered.

Where the first candidate passes every check, the outcome is as before: the surfaceless display comes first, no render node is opened and nothing is logged. If `eglBindAPI` fails, it may well fail for each later candidate too, so the search can repeat work before it gives up. The result is kept in a static, so that cost is paid once per process, and I do not think it deserves a special exit. The declaration of `EglDisplay` needs no change, since `usable()` still depends on `display` and the entry points.

A test needs control over what EGL and GBM answer, probably through stand-in libraries, because a real machine shows only one path. It should pin down four things: a surfaceless display without the extension leads to GBM; a failing first node leads to the second; each rejected device is destroyed and its descriptor closed after `eglTerminate`; and a complete failure logs exactly one line containing each reason. A run on a machine with a working surfaceless display should also confirm that nothing is logged.

@@ -1,9 +1,10 @@
 /*
  * Opens one EGL display for OpenGL ES 1 and gathers the framebuffer calls that go with it. The
- * first call to the shared accessor tries the surfaceless platform, then GBM, rejects a display
- * that cannot do without a surface or lacks OpenGL ES, and then picks a configuration and looks
- * the entry points up. When no display is left, a default object is returned and the reason goes
- * into one log line. The result, good or bad, is kept in a static, so nothing is tried twice.
+ * first call to the shared accessor tries the surfaceless platform, then GBM on one render node
+ * after another, and takes the first display that initialises, can do without a surface and has
+ * OpenGL ES. It then picks a configuration and looks the entry points up. When no display is left,
+ * a default object is returned and the reasons go into one log line. The result, good or bad, is
+ * kept in a static, so nothing is tried twice.
  */
 #include "Platform/GL/detail/EglDisplay.h"
 
@@ -37,6 +38,13 @@
 
 namespace {
 
+/// Adds `reason` to those already in `why`, which end up together in one log line.
+void addReason(std::string& why, std::string_view reason)
+{
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
 template <class Function>
 void lookUp(Function& function, const char* name)
 {
@@ -63,22 +71,52 @@
     return functions;
 }
 
-/// The GBM device of the first render node that opens; kept for the process, as its display is.
-gbm_device* openRenderNode()
+/// A GBM device on the render node at `path`; null when the node does not open or gives none.
+gbm_device* openRenderNode(const std::string& path)
 {
-    for (int node = 128; node < 136; ++node) {
-        const std::string path = "/dev/dri/renderD" + std::to_string(node);
-        const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (descriptor < 0) continue;
-        // The device goes on using the descriptor, so it is closed only when no device could be
-        // made from it.
-        if (gbm_device* device = gbm_create_device(descriptor)) return device;
-        ::close(descriptor);
-    }
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    // The device goes on using the descriptor, so it is closed here only when no device could be
+    // made from it; otherwise closeRenderNode() does it.
+    if (gbm_device* device = gbm_create_device(descriptor)) return device;
+    ::close(descriptor);
     return nullptr;
 }
 
-/// Mesa's surfaceless display, else a GBM display; none when neither initialises.
+/// Releases a device from openRenderNode() whose display was turned down and terminated.
+void closeRenderNode(gbm_device* device)
+{
+    // The descriptor has to be asked for while the device exists, and outlives it.
+    const int descriptor = gbm_device_get_fd(device);
+    gbm_device_destroy(device);
+    ::close(descriptor);
+}
+
+/// What keeps `display` from taking OpenGL ES contexts without a surface; null when nothing does,
+/// and then the display is initialised and OpenGL ES is bound.
+const char* findObstacle(EGLDisplay display)
+{
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return "does not initialise";
+    // The extension query needs an initialised display.
+    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+        return "cannot make contexts current without a surface";
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return "has no OpenGL ES";
+    return nullptr;
+}
+
+/// Whether `display` can be used; if not, it is terminated and the reason is added to `why`, with
+/// `name` as its subject.
+bool acceptDisplay(EGLDisplay display, const std::string& name, std::string& why)
+{
+    const char* obstacle = findObstacle(display);
+    if (!obstacle) return true;
+    addReason(why, name + " " + obstacle);
+    if (display != EGL_NO_DISPLAY) eglTerminate(display);
+    return false;
+}
+
+/// Mesa's surfaceless display, else the GBM display of the first render node that has a usable
+/// one; none when all are turned down, with the reasons in `why`.
 EGLDisplay openDisplay(std::string& why)
 {
     // Without a display this asks for the client extensions. The answer may be null, which
@@ -92,19 +130,21 @@
     }
     if (hasExtension(client, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-        why = "the surfaceless display does not initialise";
+        if (acceptDisplay(display, "the surfaceless display", why)) return display;
     }
     if (hasExtension(client, "EGL_MESA_platform_gbm") || hasExtension(client, "EGL_KHR_platform_gbm")) {
-        if (gbm_device* device = openRenderNode()) {
+        bool opened = false;
+        for (int node = 128; node < 136; ++node) {
+            const std::string path = "/dev/dri/renderD" + std::to_string(node);
+            gbm_device* device = openRenderNode(path);
+            if (!device) continue;
+            opened = true;
             EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_GBM_MESA, device, nullptr);
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-            why = "the GBM display does not initialise";
-        } else if (why.empty()) {
-            // An earlier surfaceless failure stays as the reason; this text is used only when that
-            // platform was not offered.
-            why = "no render node opens for GBM";
+            // The device of an accepted display is kept for the process, as the display is.
+            if (acceptDisplay(display, "the GBM display on " + path, why)) return display;
+            closeRenderNode(device);
         }
+        if (!opened) addReason(why, "no render node opens for GBM");
     }
     if (why.empty()) why = "EGL offers neither a surfaceless nor a GBM display";
     return EGL_NO_DISPLAY;
@@ -114,20 +154,7 @@
 {
     EglDisplay shared;
     std::string why;
-    EGLDisplay display = openDisplay(why);
-    if (display != EGL_NO_DISPLAY) {
-        // The extension query needs an initialised display. One that fails either check is
-        // terminated and handled as if none had opened, so the same log line reports it.
-        if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-            why = "the display cannot make contexts current without a surface";
-            eglTerminate(display);
-            display = EGL_NO_DISPLAY;
-        } else if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-            why = "the display has no OpenGL ES";
-            eglTerminate(display);
-            display = EGL_NO_DISPLAY;
-        }
-    }
+    const EGLDisplay display = openDisplay(why);
     if (display == EGL_NO_DISPLAY) {
         log("Warning: no OpenGL ES display (%@); GL views draw nothing", why);
         return shared;
